In change mode, the markup form can stay open after OK with texts that no longer match the stored settings. If another station changed the settings, the form says so and updates the recalculate box. The sell names, the sell 1 prompt, the "from" choice texts and the rate names still come from the old settings, so the user goes on editing against outdated column names. After OK has read the settings again, these texts and the box should match what was read, even when the flag itself was saved. Typed rates and selected choices must stay as they are.

In change mode, saveBefore compares the stored settings with m_openedSettings before it writes the recalculate flag. If they differ, it shows the SettingsChanged message, reads the settings again into m_openedSettings and calls showSettings. That last step is where the form falls short, because showSettings only sets the check box. Everything else on the form that comes from the settings still shows the values from when the form opened.

The cause is in makeSellRows. It calls sellNames, sellOnePrompt and sellFromEntries once and passes the results straight into the new widgets. The name labels are created inline and no pointer to them is kept, so no later code could correct them. m_rateNames is filled in the same loop, so the names used for the rates also stay as they were. The comment there even says that the names and choices are fixed when the form is built.

This matters because a settings change by another station can easily be a change of column names. Suppose sell 2 is called "Trade" when the form opens, and another station renames it "Dealer" and clears the flag at position 10. On OK the user gets the message and the box goes blank, but the row label still reads "Trade" and m_rateNames[1] is still "Trade Rate". The next OK then passes the comparison, because m_openedSettings already holds the new record. The user therefore saves without having seen the new name.

With the new lines, the same OK shows the same message, and then the label reads "Dealer", m_rateNames[1] becomes "Dealer Rate" and the box is blank. The sell 1 prompt and the three entries of each "from" list are rebuilt from the same copy. The user sees one consistent state of the settings before deciding to press OK again.

There is a second, narrower case in the same function. After a successful flag write, the settings are read again into m_openedSettings, but showSettings runs only when saved is false. The dialog can stay open after that point, because the record itself is saved afterwards and may be refused, for example as a duplicate code. If another station writes the settings between our write and our read, the form adopts that record without showing it.

Take a ticked box, so we write '1', and another station puts '0' there before our read. Today m_openedSettings then holds '0' while the box stays ticked. If the record is refused and the user presses OK again, the comparison succeeds and '1' goes over the other station's '0' without a message. With the new condition the box is cleared as soon as the '0' is read, so the next OK writes what the user can see.

I therefore call showSettings when the read succeeded or when the save failed. I don't call it unconditionally because of the remaining combination: the flag was saved but the read afterwards failed. Then m_openedSettings still holds the flag from before the write, and showing it would undo the user's tick on the screen for no reason. When both the save and the read fail, the box goes back to the copy in hand, exactly as it does now.

For the texts, I separate building the widgets from filling them. makeSellRows creates the labels and combos, and a new showSellTexts writes every text that depends on the settings. showSettings calls it before it sets the box, so one call brings the whole settings part of the form up to date. The name labels need a member array, m_names, next to m_prompt, which is already a member. I also give them object names in the style of sell%1From, so that a test can find them.

The obvious alternative is to throw the grid away and build it again after a conflict. That would destroy the rate entries and combos together with whatever the user has typed or chosen, and any signal connections made to them would go too. Another option is to close the form after a conflict, but the present code deliberately keeps it open so that the user can try again. Replacing only the texts is the smallest change that keeps the user's work.

For the combos, the detail that matters is that each item's data, 1 to 3, is the stored value and its text is only what the user reads. setItemText changes the text and leaves both the data and the current index alone, so a selected choice of 2 is still 2 under its new wording. A combo with no selection stays that way. Clearing and refilling the lists would lose the selection and force me to restore it, so I avoid that. Neither setItemText nor setChecked emits the signals for user actions, activated and clicked, so a refresh doesn't count as the user's edit.

New choice texts can be longer than the old ones. By default a QComboBox takes its width from its contents when it is first shown and doesn't follow later changes, so a longer entry could end up cut off. I set AdjustToContents on these combos so that their size hint follows the new texts. The opening width should be the same, since both policies measure the same items at that moment.

Since makeSellRows now leaves the texts blank, the order at the end of the constructor matters. Today restorePlace runs before showSettings, which is harmless while only the box depends on that call. With blank labels, a geometry restore that looks at size hints would probably measure a form that is too narrow. I call showSettings first, then restorePlace and showRecord. showRecord doesn't need the texts, only the item data, which makeFromChoice already sets.

Insert mode behaves as before. saveBefore returns true at once for an insert, so the settings are not read again there and the texts stay as they were at opening. I leave that alone, because an insert doesn't write the settings and has no comparison that could report a change. The comments that describe the old behaviour have to change as well: the file header, the one above saveBefore, the one on the failed save and the one in makeSellRows.

A test should open the form in change mode, type a rate, choose a "from" entry, and rename a sell and change the base price through a second opening of the file before pressing OK. It should expect the SettingsChanged message, the new name on the label, the new prompt and choice texts, and the typed rate and selected item data unchanged. A second OK should then save the record. It is also worth entering something that is not a number after the refresh and checking that the message uses the new rate name. The race after a successful write is hard to time from outside, so I would check that branch by reading the code.

@@ -3,8 +3,10 @@
  * 3. The sell names and the choice texts come from the price file's settings, which are read
  * afresh when the form opens and kept in m_openedSettings. In change mode, saving first writes the
  * recalculate flag at DBSETTINGS position 10, but only if the stored settings still match that
- * copy; a mismatch or a store error stops the save. The What-If button builds its assumptions from
- * the typed record, plus, in change mode, those settings with the box as shown.
+ * copy; a mismatch or a store error stops the save. The copy is then read again, and the sell
+ * names, the choice texts and the box follow it for as long as the form stays open. The What-If
+ * button builds its assumptions from the typed record, plus, in change mode, those settings with
+ * the box as shown.
  */
 #include "pricefile/ui/markup_form.h"
 
@@ -73,9 +75,11 @@
                             return whatIfEntries();
                         });
         layout->addWidget(buttons);
+        // The settings' texts decide how wide the rows are, so they are in place before the
+        // geometry is restored.
+        showSettings();
         restorePlace();
         showRecord();
-        showSettings();
     }
 
 protected:
@@ -105,7 +109,8 @@
     QWidget* firstField() override { return m_code; }
 
     // In change mode the settings flag goes first; a change by another station since
-    // the form opened is shown and nothing is written. An insert leaves the flag alone.
+    // the form opened is reported, the sell texts and the box then show the settings as
+    // stored, and nothing is written. An insert leaves the flag alone.
     bool saveBefore() override {
         if (form().request() != core::FormRequest::Change) return true;
         std::string flags = m_openedSettings.DBSETTINGS;
@@ -119,9 +124,13 @@
         if (!saved && status) core::showFormMessage(core::FormMessage::SettingsChanged);
         if (!saved && !status) core::standardMessage(16, {core::errorItem(status)});
         // Compared again on the next OK, read the way the form first read it.
-        if (core::readSettings(m_settings)) m_openedSettings = m_settings.record;
-        // After a failed save, the box shows the flag as now stored, not the one the user ticked.
-        if (!saved) showSettings();
+        const store::Status reread = core::readSettings(m_settings);
+        if (reread) m_openedSettings = m_settings.record;
+        // The form may stay open even when the flag was saved (the record can still be refused), so
+        // it always shows the copy that the next OK compares with. After a failed save, the box
+        // shows the flag of that copy, not the one the user ticked. Only a saved flag that could
+        // not be read back leaves the form as it is: the copy is then older than the box.
+        if (reread || !saved) showSettings();
         return saved;
     }
 
@@ -139,32 +148,35 @@
         return assumptions;
     }
 
+    // The "from" choice of sell number `sell`, its three entries without their texts.
+    QComboBox* makeFromChoice(int sell) {
+        auto* choice = new QComboBox;
+        choice->setObjectName(QString("sell%1From").arg(sell));
+        // The texts can change while the form is open, and longer ones must still fit.
+        choice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        // Item data 1 to 3 is the value stored in the SELLnFROM field.
+        for (int value = 1; value <= 3; ++value)
+            choice->addItem(QString(), value);
+        return choice;
+    }
+
+    // The widgets of the six sells. The texts that come from the settings are left blank here;
+    // showSellTexts fills them in.
     QGridLayout* makeSellRows() {
         auto* grid = new QGridLayout;
-        // The names and choices are fixed when the form is built; showSettings refreshes only the
-        // check box.
-        const auto names = core::sellNames(m_openedSettings);
-        const auto entries = core::sellFromEntries(m_openedSettings);
         for (int i = 0; i < 6; ++i) {
             const auto index = static_cast<std::size_t>(i);
-            grid->addWidget(new QLabel(QString::fromStdString(names[index])), i, 0);
-            m_rateNames[index] = names[index] + " Rate";
+            m_names[index] = new QLabel;
+            m_names[index]->setObjectName(QString("sell%1Name").arg(i + 1));
+            grid->addWidget(m_names[index], i, 0);
             // Sell 1 shows a prompt label from the settings instead of a combo, so m_froms[0]
             // stays null.
             if (i == 0) {
-                m_prompt =
-                    new QLabel(QString::fromStdString(core::sellOnePrompt(m_openedSettings)));
+                m_prompt = new QLabel;
                 m_prompt->setObjectName("sellOnePrompt");
                 grid->addWidget(m_prompt, i, 1);
             } else {
-                m_froms[index] = new QComboBox;
-                m_froms[index]->setObjectName(QString("sell%1From").arg(i + 1));
-                // Item data 1 to 3 is the value stored in the SELLnFROM field, with entries 0 to 2
-                // as the visible text.
-                for (int value = 1; value <= 3; ++value)
-                    m_froms[index]->addItem(
-                        QString::fromStdString(entries[static_cast<std::size_t>(value - 1)]),
-                        value);
+                m_froms[index] = makeFromChoice(i + 1);
                 grid->addWidget(m_froms[index], i, 1);
             }
             m_rates[index] = textEntry(i == 0 ? QString("rate") : QString("sell%1Rate").arg(i + 1));
@@ -175,7 +187,26 @@
         return grid;
     }
 
+    // The sell names, the sell 1 prompt and the "from" texts as m_openedSettings gives them. Only
+    // texts are replaced: the rates typed and the choices selected stay.
+    void showSellTexts() {
+        const auto names = core::sellNames(m_openedSettings);
+        const auto entries = core::sellFromEntries(m_openedSettings);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            m_names[i]->setText(QString::fromStdString(names[i]));
+            m_rateNames[i] = names[i] + " Rate";
+        }
+        m_prompt->setText(QString::fromStdString(core::sellOnePrompt(m_openedSettings)));
+        // Entries 0 to 2 are the texts of the items with data 1 to 3, in the same order.
+        for (std::size_t i = 1; i < m_froms.size(); ++i)
+            for (std::size_t entry = 0; entry < entries.size(); ++entry)
+                m_froms[i]->setItemText(static_cast<int>(entry),
+                                        QString::fromStdString(entries[entry]));
+    }
+
+    // Everything on the form that comes from the settings, as m_openedSettings holds them.
     void showSettings() {
+        showSellTexts();
         // The box is checked only when the flag reads exactly 1.
         m_recalculate->setChecked(core::flagAt(m_openedSettings.DBSETTINGS, kRecalculatePosition) ==
                                   1);
@@ -186,6 +217,7 @@
     QLineEdit* m_code;
     QCheckBox* m_recalculate;
     QLabel* m_prompt = nullptr;
+    std::array<QLabel*, 6> m_names{};
     std::array<std::string, 6> m_rateNames;
     std::array<QLineEdit*, 6> m_rates{};
     std::array<QComboBox*, 6> m_froms{};
